The insert-tool tests check what kind of shape a tool makes and how many shapes a click adds, but they say too little about the shape itself. The direct check passes a default point and never reads the name or position back, and the click table only counts elements. A tool that dropped its name or put its shape in the wrong spot could pass both.

Please have these tests confirm name and position for the one-click insert tools. Also cover the direct insertion call, the mouse-preview names of the input and handler tools, and the states that yield no shape or no name.

The direct test of the insert tools calls MakeToolShape with the name "x", a default point and the palette module "M". It then asserts that a shape comes back and that its Kind matches InsertedKind. That proves the kind table agrees with the shape that is built, and nothing more. The arguments that vary from one real click to the next, the name and the point, go in and are never read back.

The default point makes this worse than a missing assertion. An empty initializer for IPoint presumably gives the origin, which is also where a default-constructed shape presumably stands. Even if I added a position check and kept that argument, a tool that forgot to pass the point on would still satisfy it. The input has to differ from the default before the check can mean anything, so I use (48, 80), whose coordinates also differ from each other. A swap of x and y then shows too.

The click table has a similar gap. Each row presses at x = 400 and some y, then checks that the container grew by one, that the first host call refreshes the right folder and that the tool falls back to Arrow. If the handler tool named its shape wrongly or placed it at the wrong point, all of those checks would still hold. The table already runs through eight tools, so it is the natural place to check name and position as well.

The obstacle to sharpening both places is that Shape has no accessor for a name or a position. Ports share PortBase, but Instance, EHandler, Function and Text each declare their own fields. Repeating a cast per kind in every test would bury the checks. I therefore want one small local helper, PlacementOf, that takes any shape and returns its name and position together. It stays in this file's anonymous namespace, because adding an accessor to the model only for tests would be the wrong trade.

The helper uses dynamic_cast rather than a switch on Kind with static casts. One of the tests using it is there to check that Kind is right, so trusting Kind inside the helper would turn a wrong kind into undefined behaviour instead of a clean failure. One cast to PortBase covers the three port classes. A class the helper does not know reports a failure through ADD_FAILURE and returns an empty placement, so it cannot slip by in silence.

A text is the exception to the naming rule. It holds lines and a position but has no name field, so the helper reports an empty name for it. In the direct test the expected name is therefore "" for InsertText and "x" for the other seven tools. I say this in a comment, because otherwise the conditional looks like a workaround for a bug.

Take a concrete fault: suppose MakeToolShape built the handler at a default point. Under the present lines the handler is not null, its kind is Handler, and the test passes. With the new lines the expected position is (48, 80) and the actual one is probably (0, 0), so the check fails and MouseStateText names the tool. The same holds for a tool that ignored its name argument, since "x" is not a name any tool would generate on its own.

For the click table I add the expected name to each row. The rows act on one module in sequence, so the numbers depend on their order. The ports get in1, out1 and port1, and the instance gets i1. Handlers and functions share one name space, so the handler, fiber and thread rows expect function1, function2 and function3. That sequence is a useful check in itself, since it runs the shared numbering through real clicks, and a comment explains why the numbers climb.

To reach the new shape after a click I read the editor's Selection instead of the containers. The core has a single SelectNewShape step that takes a plain Shape pointer and a folder, so a freshly inserted shape of any kind should be the one thing selected. I assert that the size is 1 before I dereference it. That also makes the table confirm that selection follows insertion for all eight tools, and it saves a second function pointer in every row.

The expected position is (400, y), where y is the value the press has just used. The grid step is 16; 400 is 25 steps, and the first press at 192 is 12 steps. The following presses are 160 apart, which is 10 steps, up to 1312. All of these points lie on the grid, so snapping leaves them unchanged and the check needs no rounding of its own. In the first row the port must therefore be named in1 and stand at (400, 192), where today only the count is compared.

NewShapeName promises an empty string for a state that inserts no named shape, while the row table compares only the names its rows expect. I add a short loop over Arrow, InsertText, RubberBand and Drag on a module that already holds in1, so a stray number would have something to count from. I leave the wire tool out, because a wire does have a name of its own, the net name, and the contract is less explicit about that state.

InsertNewShape deserves a direct check because its result is a pointer that callers keep. Its contract is that it returns the module's own copy, so the test compares the result with the address of the stored output port, and then checks the name out1 and the position (32, 48). The negative cases sit beside it: the arrow, the rubber band and the drag give null from both MakeToolShape and InsertNewShape, and so does the instance tool without a palette module. The module must still be empty afterwards.

The preview names are a separate, easily confused matter. PreviewShapeName takes no module, so it cannot count what is there, and its documented examples are in1 and handler1. The handler preview differs from the name the click then gives, which is function1 in an empty module. I pin the two together so that nobody unifies them by accident. I check only these two previews, because the other outlines' names are not spelled out in the contract.

All of this describes behaviour the program is documented to have, so no production code has to move and the existing assertions stay as strict as they are. The only argument that changes is the default point, which becomes (48, 80), and the kind check does not depend on it. The comment at the top of the file lists the functions checked directly, so it has to name InsertNewShape and PreviewShapeName as well.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the insert tools two ways. The table functions are checked directly:
- * MakeToolShape, InsertedKind, FolderOfInsertState and NewShapeName. Clicks through the EditorTest
+ * These tests cover the insert tools two ways. The functions behind them are checked directly:
+ * MakeToolShape, InsertNewShape, InsertedKind, FolderOfInsertState, NewShapeName and
+ * PreviewShapeName. Clicks through the EditorTest
  * fixture then check what each tool inserts, how it is named and placed, which host calls follow,
  * and when the editor falls back to Arrow.
  */
@@ -14,17 +15,50 @@
 
 using namespace Designer;
 
-// Each tool's kind, as its table says, is the kind of the shape it makes.
+// What the checks read of a shape whatever its class: its name and the point it stands at. A text
+// bears no name, so its name reads as empty.
+struct Placement {
+    std::string name;
+    IPoint position;
+};
+
+Placement PlacementOf(const Designer::Shape& shape) {
+    if (const auto* port = dynamic_cast<const Designer::PortBase*>(&shape)) {
+        return {port->name, port->position};
+    }
+    if (const auto* instance = dynamic_cast<const Instance*>(&shape)) {
+        return {instance->name, instance->position};
+    }
+    if (const auto* handler = dynamic_cast<const EHandler*>(&shape)) {
+        return {handler->name, handler->position};
+    }
+    if (const auto* function = dynamic_cast<const Function*>(&shape)) {
+        return {function->name, function->position};
+    }
+    if (const auto* text = dynamic_cast<const Designer::Text*>(&shape)) {
+        return {"", text->position};
+    }
+    ADD_FAILURE() << "a shape of a class that no one-click tool makes";
+    return {};
+}
+
+// Each tool's kind, as its table says, is the kind of the shape it makes, and the shape takes the
+// name and the point it is given.
 TEST(InsertTools, EachToolMakesAShapeOfItsKind) {
     // InsertWire is kept out of this loop; only its kind is checked below.
     for (const MouseState state :
          {MouseState::InsertInPort, MouseState::InsertOutPort, MouseState::InsertGPort,
           MouseState::InsertInstance, MouseState::InsertHandler, MouseState::InsertFiber,
           MouseState::InsertThread, MouseState::InsertText}) {
-        const auto shape = MakeToolShape(state, "x", {}, "M");
+        // A point off the origin, so that a tool that ignores it is noticed.
+        const auto shape = MakeToolShape(state, "x", {48, 80}, "M");
         // ASSERT stops at the first tool that makes no shape, naming its state.
         ASSERT_NE(shape, nullptr) << MouseStateText(state);
         EXPECT_EQ(InsertedKind(state), shape->Kind()) << MouseStateText(state);
+        const Placement placed = PlacementOf(*shape);
+        // A text has no name to take.
+        EXPECT_EQ(placed.name, state == MouseState::InsertText ? "" : "x") << MouseStateText(state);
+        EXPECT_EQ(placed.position, IPoint(48, 80)) << MouseStateText(state);
     }
     EXPECT_EQ(InsertedKind(MouseState::InsertWire), ShapeKind::Wire);
     // States that insert nothing have neither a kind nor a folder, and the wire tool also has no
@@ -122,6 +156,13 @@
         r.fill(m);
         EXPECT_EQ(NewShapeName(m, r.state), r.expected) << r.what;
     }
+    // A state that inserts no named shape gets no name, also in a module that holds names.
+    Module named("x");
+    named.AddInPort(InPort("in1", "", {0, 0}));
+    for (const MouseState state : {MouseState::Arrow, MouseState::InsertText,
+                                   MouseState::RubberBand, MouseState::Drag}) {
+        EXPECT_EQ(NewShapeName(named, state), "") << MouseStateText(state);
+    }
 }
 
 TEST_F(EditorTest, EveryInsertToolAddsItsKindToItsFolder) {
@@ -131,17 +172,24 @@
     struct Row {
         MouseState state;
         const char* folder;
+        const char* name;
         std::size_t (*count)(Module&);
     };
+    // The rows fill one module in turn, so the handler, the fiber and the thread, which share
+    // their numbers, count up from function1.
     const Row rows[] = {
-        {MouseState::InsertInPort, "Ports", [](Module& m) { return m.inPorts.size(); }},
-        {MouseState::InsertOutPort, "Ports", [](Module& m) { return m.outPorts.size(); }},
-        {MouseState::InsertGPort, "Ports", [](Module& m) { return m.gPorts.size(); }},
-        {MouseState::InsertInstance, "Instances", [](Module& m) { return m.instances.size(); }},
-        {MouseState::InsertHandler, "Functions", [](Module& m) { return m.handlers.size(); }},
-        {MouseState::InsertFiber, "Functions", [](Module& m) { return m.functions.size(); }},
-        {MouseState::InsertThread, "Functions", [](Module& m) { return m.functions.size(); }},
-        {MouseState::InsertText, "Texts", [](Module& m) { return m.texts.size(); }},
+        {MouseState::InsertInPort, "Ports", "in1", [](Module& m) { return m.inPorts.size(); }},
+        {MouseState::InsertOutPort, "Ports", "out1", [](Module& m) { return m.outPorts.size(); }},
+        {MouseState::InsertGPort, "Ports", "port1", [](Module& m) { return m.gPorts.size(); }},
+        {MouseState::InsertInstance, "Instances", "i1",
+         [](Module& m) { return m.instances.size(); }},
+        {MouseState::InsertHandler, "Functions", "function1",
+         [](Module& m) { return m.handlers.size(); }},
+        {MouseState::InsertFiber, "Functions", "function2",
+         [](Module& m) { return m.functions.size(); }},
+        {MouseState::InsertThread, "Functions", "function3",
+         [](Module& m) { return m.functions.size(); }},
+        {MouseState::InsertText, "Texts", "", [](Module& m) { return m.texts.size(); }},
     };
     // Each press lands 160 pixels below the one before, from y = 192 to 1312 over the eight rows,
     // so every click falls on ground away from the shapes already made.
@@ -157,6 +205,11 @@
         host.palette = "sub";  // the user picks a palette module
         Click(400, y += 160);
         EXPECT_EQ(r.count(M()), before + 1) << MouseStateText(r.state);
+        // The new shape is the selection. The press point is on the grid, so it stands there.
+        ASSERT_EQ(editor.Selection.size(), 1u) << MouseStateText(r.state);
+        const Placement placed = PlacementOf(*editor.Selection[0]);
+        EXPECT_EQ(placed.name, r.name) << MouseStateText(r.state);
+        EXPECT_EQ(placed.position, IPoint(400, y)) << MouseStateText(r.state);
         // Only the first call is checked; the folder refresh leads.
         EXPECT_EQ(host.calls.front(), std::string("RefreshFolder ") + r.folder)
             << MouseStateText(r.state);
@@ -167,6 +220,36 @@
     EXPECT_TRUE(M().functions[1].functionType == FunctionType::Thread);
     EXPECT_EQ(M().texts[0].lines, std::vector<std::string>{"Text"});
     EXPECT_EQ(M().instances[0].moduleName, "sub");
+}
+
+TEST_F(EditorTest, InsertNewShapeReturnsTheModulesCopy) {
+    Module m("x");
+    const auto* shape = InsertNewShape(m, MouseState::InsertOutPort, {32, 48}, "");
+    ASSERT_EQ(m.outPorts.size(), 1u);
+    EXPECT_EQ(shape, &m.outPorts[0]);
+    EXPECT_EQ(m.outPorts[0].name, "out1");
+    EXPECT_EQ(m.outPorts[0].position, IPoint(32, 48));
+}
+
+TEST_F(EditorTest, StatesWithNothingToPlaceMakeNoShape) {
+    Module m("x");
+    for (const MouseState state : {MouseState::Arrow, MouseState::RubberBand, MouseState::Drag}) {
+        EXPECT_EQ(MakeToolShape(state, "x", {32, 48}, "M"), nullptr) << MouseStateText(state);
+        EXPECT_EQ(InsertNewShape(m, state, {32, 48}, "M"), nullptr) << MouseStateText(state);
+    }
+    // The instance tool has nothing to instantiate without a palette module.
+    EXPECT_EQ(MakeToolShape(MouseState::InsertInstance, "x", {32, 48}, ""), nullptr);
+    EXPECT_EQ(InsertNewShape(m, MouseState::InsertInstance, {32, 48}, ""), nullptr);
+    EXPECT_TRUE(m.inPorts.empty());
+    EXPECT_TRUE(m.instances.empty());
+}
+
+// The preview is named without looking at a module, and a handler's preview name is not the name
+// that the click then gives.
+TEST(InsertTools, PreviewNamesOfInputAndHandler) {
+    EXPECT_EQ(PreviewShapeName(MouseState::InsertInPort), "in1");
+    EXPECT_EQ(PreviewShapeName(MouseState::InsertHandler), "handler1");
+    EXPECT_EQ(NewShapeName(Module("x"), MouseState::InsertHandler), "function1");
 }
 
 TEST_F(EditorTest, CtrlKeepsTheInsertTool) {
